A hand-edited configuration file can hold the same name in two spellings, such as `Path` and `path`, or `[Databases]` and `[databases]`. `TIniFile` ignores case when it looks names up, but its writers touch only one stored spelling. As a result, a deleted key can come back with an old value, an erased section can still exist, and a replaced section can show stale entries. Deleting a key, erasing a section or replacing a section should cover every spelling of that name. Writing a value should leave the key once in its section, under the spelling found first.

The class promises names without regard to case, but it sits on the case-sensitive form of SimpleIni. The gap is bridged by `FindSection` and `FindKey`, which take the asked name and return the stored spelling of the first match in file order. That is enough for a lookup, because a lookup needs one answer. It is not enough for a writer that removes something, because the store can hold several names that the class regards as equal.

Such a file needs no exotic origin. Someone who adds a line by hand and types `path` below an existing `Path` produces one, and so does someone who pastes a second `[databases]` block. SimpleIni compares the two as different strings and keeps both. The comparison in `SameName` treats them as equal, so everything that goes through it sees only the one that stands first.

`DeleteKey` shows the problem most plainly. Take a section `[Zakazka]` with `Path=C:\a` followed by `path=C:\b`, and call `DeleteKey("Zakazka", "PATH")`. At present `FindKey` returns `Path`, that single entry is deleted, and the file is saved. The next `FindKey` for the same name walks the remaining keys, matches `path`, and returns it. The caller asked for the key to be gone and instead gets the older value `C:\b`, which nothing could reach until that moment.

This matters to real callers. The settings code deletes its database URL key from the section it reads it from, and it presumably relies on that key being absent afterwards. A value that surfaces only after a deletion is hard to explain to a user, since the program appears to have invented it.

`EraseSection` has the same flaw one level up. It deletes the section under the spelling that `FindSection` returns and nothing else, so with both `[Databases]` and `[databases]` in the file, the second becomes the first match as soon as the first is gone. The section then still exists as far as any lookup is concerned.

`ReplaceSection` goes wrong in two different ways, depending on the order. Suppose the file has `[Databases]` with `A=1` and then `[databases]` with `B=2`, and the caller replaces `Databases` with the single entry `C=3`. Today `[Databases]` is deleted and created again, and the new section gets a later place in the load order than `[databases]`. `FindSection` therefore picks `[databases]`, and the caller sees `B=2` instead of `C=3`.

With the two sections in the opposite order, the first match is `databases`, so that one is deleted. The code then switches to the asked spelling `Databases`, which is still in memory with `A=1`, and sets `C=3` beside it. The result is a mixture of old and new entries, although the call is meant to replace the section as a whole. With every spelling removed first, both orders give a section that holds only `C=3`.

`WriteString` is milder, because it changes the first spelling and that is the one lookups take. Still, it already passes the flag that collapses repeats of the key into one value, and that flag works only on repeats with identical spelling. Given `Path=C:\a` and `path=C:\b`, writing `C:\c` leaves `Path=C:\c` with `path=C:\b` still below it. I want the other spellings to go here as well, so that case does not decide whether a repeat survives. The first spelling is kept, as the existing comment about `path` and `Path` already demands.

One alternative is to switch the store to SimpleIni's case-insensitive variant. I would rather not, because the comparison here is deliberately made on `QString`, so that "Č" equals "č", and I do not trust a byte-based comparison to handle accented letters in UTF-8. Another is to normalise the file at load by merging the duplicates. That would make an unrelated write drop lines from the user's file, whereas I want only the name being written or removed to be affected.

So I collect the matches as a list instead of stopping at the first one. `SpellingsOf` sorts the names by load order and returns every one that equals the wanted name, and two thin functions feed it the sections or the keys of a section. They can live in the anonymous namespace and take the SimpleIni object as a parameter, so the class declaration stays as it is. `FindSection` and `FindKey` then become the first element of that list, which keeps a single definition of what counts as a match.

The null result needs care. Callers distinguish a null array from an empty one, because a stored name may be empty. `value(0)` on an empty `QList` gives a default-constructed `QByteArray`, which is null, while a stored empty name is built from a non-null pointer and stays merely empty. The existing `isNull` tests therefore keep their meaning.

The list holds copies rather than SimpleIni's own pointers. Deleting an entry can release the string its name points to, and the loops delete entries while they walk the names. With `QByteArray` copies, each call to `Delete` gets text that stays valid for the whole loop.

Some limits are deliberate. `DeleteKey` and `WriteString` still work inside the section that `FindSection` returns, and do not reach into a second section spelled differently. Lookups go to that first section too, and `DeleteKey` leaves it in place even when it becomes empty, so a key in a later section cannot surface through it. Names that are not found still cause no save in `DeleteKey` and `EraseSection`. For a file without such duplicates the list has at most one element, and each writer does what it does today.

A test should load a file with both spellings of a key, delete it under a third spelling, and check that `ValueExists` is false both on the same object and on a fresh one. It should erase a section stored in two spellings and expect `SectionExists` to be false. `ReplaceSection` deserves both orders of the two sections, since they fail differently now. For `WriteString` I would check the file's text, because a lookup alone does not reveal a leftover `path` line, and I would include an accented pair such as `Č` and `č`.

@@ -19,8 +19,11 @@
 // Keeps one configuration file in memory as UTF-8 and writes the whole of it back after each
 // change. The constructor loads the file, turning the older code page into UTF-8 on the way.
 // SimpleIni is used here in its case-sensitive form, so lookups first pass through FindSection and
-// FindKey, which translate the asked name into the spelling that is stored. Writers change the
-// memory through that spelling and then call Save, which throws when the disk refuses.
+// FindKey, which translate the asked name into the spelling that is stored. A file edited by hand
+// may hold one name in several spellings, say "Path" and "path", which SimpleIni keeps apart.
+// Lookups take the first of them in file order. Writers must not leave the others behind where they
+// would come to light later, so a name that is removed goes in all its spellings. After changing
+// the memory writers call Save, which throws when the disk refuses.
 class CSimpleIniCaseA_Holder
 {
 public:
@@ -42,6 +45,51 @@
 bool SameName(const char *stored, const QString &wanted)
 {
     return FromIni(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Those of the names that equal wanted without regard to case, in file order. The result holds
+// copies, because a pointer in names may die with its entry when the entry is deleted.
+QList<QByteArray> SpellingsOf(const QString &wanted, CSimpleIniCaseA::TNamesDepend names)
+{
+    names.sort(Entry::LoadOrder());
+    QList<QByteArray> result;
+    for (const Entry &e : names)
+        if (SameName(e.pItem, wanted))
+            result << QByteArray(e.pItem);
+    return result;
+}
+
+QList<QByteArray> SectionSpellings(const CSimpleIniCaseA &ini, const QString &section)
+{
+    CSimpleIniCaseA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    return SpellingsOf(section, std::move(sections));
+}
+
+// Here section is a stored spelling, while key is the name as asked.
+QList<QByteArray> KeySpellings(
+    const CSimpleIniCaseA &ini, const QByteArray &section, const QString &key)
+{
+    CSimpleIniCaseA::TNamesDepend keys;
+    ini.GetAllKeys(section.constData(), keys);
+    return SpellingsOf(key, std::move(keys));
+}
+
+// Removes the section in all its spellings; false when there was none.
+bool RemoveSection(CSimpleIniCaseA &ini, const QString &section)
+{
+    const QList<QByteArray> spellings = SectionSpellings(ini, section);
+    for (const QByteArray &s : spellings)
+        ini.Delete(s.constData(), nullptr);
+    return !spellings.isEmpty();
+}
+
+// Removes the keys given in their stored spelling.
+void RemoveKeys(CSimpleIniCaseA &ini, const QByteArray &section, const QList<QByteArray> &keys)
+{
+    // With false the section stays even when its last key is gone.
+    for (const QByteArray &k : keys)
+        ini.Delete(section.constData(), k.constData(), false);
 }
 
 // The file in UTF-8; an older file in the Windows code page is taken as such.
@@ -98,24 +146,13 @@
 // none. Callers must test isNull, not isEmpty, because a stored name may be empty.
 QByteArray TIniFile::FindSection(const QString &section) const
 {
-    CSimpleIniCaseA::TNamesDepend sections;
-    m_ini->ini.GetAllSections(sections);
-    sections.sort(Entry::LoadOrder());
-    for (const Entry &e : sections)
-        if (SameName(e.pItem, section))
-            return QByteArray(e.pItem);
-    return {};
+    // On an empty list value(0) gives the null array.
+    return SectionSpellings(m_ini->ini, section).value(0);
 }
 
 QByteArray TIniFile::FindKey(const QByteArray &section, const QString &key) const
 {
-    CSimpleIniCaseA::TNamesDepend keys;
-    m_ini->ini.GetAllKeys(section.constData(), keys);
-    keys.sort(Entry::LoadOrder());
-    for (const Entry &e : keys)
-        if (SameName(e.pItem, key))
-            return QByteArray(e.pItem);
-    return {};
+    return KeySpellings(m_ini->ini, section, key).value(0);
 }
 
 QStringList TIniFile::ReadSection(const QString &section) const
@@ -167,11 +204,12 @@
     QByteArray s = FindSection(section);
     if (s.isNull())
         s = section.toUtf8();
-    QByteArray k = FindKey(s, key);
-    if (k.isNull())
-        k = key.toUtf8();
-    // The last argument replaces all repeats of the key by this one value.
+    const QList<QByteArray> spellings = KeySpellings(m_ini->ini, s, key);
+    const QByteArray k = spellings.isEmpty() ? key.toUtf8() : spellings.first();
+    // The last argument replaces all repeats of the key by this one value. It knows only repeats
+    // spelled exactly like k, so those in another spelling are removed separately.
     m_ini->ini.SetValue(s.constData(), k.constData(), value.toUtf8().constData(), nullptr, true);
+    RemoveKeys(m_ini->ini, s, spellings.mid(1));
     Save();
 }
 
@@ -180,29 +218,28 @@
     const QByteArray s = FindSection(section);
     if (s.isNull())
         return;
-    const QByteArray k = FindKey(s, key);
-    if (k.isNull())
-        return;
-    // With false the section stays even when its last key is gone.
-    m_ini->ini.Delete(s.constData(), k.constData(), false);
+    const QList<QByteArray> spellings = KeySpellings(m_ini->ini, s, key);
+    if (spellings.isEmpty())
+        return;
+    // Were only the first spelling removed, the next one would take its place in lookups and
+    // bring an old value back.
+    RemoveKeys(m_ini->ini, s, spellings);
     Save();
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    const QByteArray s = FindSection(section);
-    if (s.isNull())
-        return;
-    m_ini->ini.Delete(s.constData(), nullptr);
+    if (!RemoveSection(m_ini->ini, section))
+        return;
     Save();
 }
 
 void TIniFile::ReplaceSection(const QString &section, const QList<QPair<QString, QString>> &entries)
 {
-    QByteArray s = FindSection(section);
-    if (!s.isNull())
-        m_ini->ini.Delete(s.constData(), nullptr);
-    s = section.toUtf8();
+    // A section left in another spelling would stand before the new one and hide it, and one left
+    // in the asked spelling would mix its old keys with the new entries.
+    RemoveSection(m_ini->ini, section);
+    const QByteArray s = section.toUtf8();
     // A null key creates the bare section, so it exists even when entries is empty.
     m_ini->ini.SetValue(s.constData(), nullptr, nullptr);
     for (const auto &[key, value] : entries) {
